Make the build reject a supported-model entry that contradicts itself. Entries are positional, and their media and resolution counts are typed by hand. A wrong count, a default resolution that is not in the entry's own list, or a device ID value too long to be matched compiles without complaint today, and the mistake travels on to the PPDs and the app's drivers. Compilation should stop in each of these cases, with a message that says which rule is broken. An entry must offer at least one medium and one resolution. The present models and all lookup results stay as they are.

SupportDeviceID is a plain aggregate table, and each entry is a long row of positional values. The line with 635, {300, 600}, 2, 600, true, false, 20 shows the difficulty: the 2 is a count that somebody typed after looking at the list in front of it, and the 600 after it is a default that ought to be in that list. The media list has the same kind of hand-typed 2 behind it. The compiler checks types and array bounds here, but it knows nothing about how these numbers relate to each other.

The PPDs and the app's drivers are both made from this table, so a slip in one row reaches the user in two forms. A count that is too low hides a size or resolution that the row plainly lists. A count that is too high is worse, because the unused slots of media are null pointers and the unused slots of resolutions are zero. Any code that trusts the count then probably reads a null name or offers 0 dpi.

There is a less obvious constraint in has_pair. It formats the key and value into a 64-byte buffer and returns false when the text does not fit. That is reasonable for a lookup, but it also means that a row with a very long mdl can never be matched, not even by the device ID built from that same row. With a three-letter key, a colon and a semicolon, five characters are taken, so the longest value that works is 58 characters. Nothing near the table says so.

Since every value in the table is a literal, the compiler can verify all of this. I make SupportDeviceID constexpr, write each rule as a small constexpr predicate over one entry, and apply each predicate to every entry in its own static_assert. Separate assertions matter because the message then names the broken rule. A single combined check would only say that something in the table is wrong, and the reader would have to count again.

I considered deriving the counts instead of checking them, but num_media and num_resolutions are fields of SupportedModel, and other files rely on that struct. Filling them in would need a builder around each row, and the default resolution and the value length would still need a check. A runtime check at startup is also possible, but it would need a way to report failure that none of these functions has, and it would find the mistake later than necessary. I write the predicates as single-return recursive functions, so they do not need anything newer than C++11.

The count predicates have to look at the whole array, not just at the first num_media slots. For every index, the slot must be filled exactly when the index is below the count, which catches counts that are too low as well as too high. One case slips past that comparison: if all eight media slots were filled and the count were 9, every slot would agree. The end of the recursion therefore also requires the count to be between 1 and the array size. The default resolution is compared only with the counted resolutions, so a default of 0 cannot match an unused slot.

Suppose a row lists three sizes but keeps the count 2. Today it compiles and the third size is silently ignored by anything that follows the count. With the check, index 2 holds a name while 2 < 2 is false, so the predicate is false and the media assertion stops the build. A row with {300, 600}, count 2 and default 1200 also compiles today, and afterwards it fails the default resolution assertion. The values 300 and 600 with count 2 and default 600, as the table has them, satisfy both resolution rules.

For the length rule to stay true, the buffer in has_pair and the check must use the same number, so 64 becomes a named constant that both refer to. The number of entries is needed by the check as well, and it is currently computed separately in first_model and in supported_model_count. I define it once after the table and use it in all three places. The searches cover the same range as before, and the count returned to callers is still 2.

An ordinary unit test cannot contain a row that fails to compile, so the assertions themselves are the test for the new rules. The existing tests should keep pinning the runtime side: they expect two models, and they look each one up by its device ID, nickname and driver and expect the same entry back. To confirm the rules by hand, I would break one value at a time in a row and see that the matching message appears.

@@ -9,10 +9,15 @@
 
 const char kPrinterClass[] = "PRINTER";
 
+// Room for one "KEY:value;" pair of a device ID and its closing NUL.
+const int kPairSize = 64;
+
 // One entry per supported model. What the two offer is kept to what the
 // PPDs promised from the first release, plus two-sided; docs/models.md says
 // why.
-const SupportedModel SupportDeviceID[] = {
+// The counts are kept by hand; the rules after the table check them, and a
+// bad entry does not compile.
+constexpr SupportedModel SupportDeviceID[] = {
     {"Quovel", "R4410KX series", "Quovel", "R4410KX series", "R4410KX Series PS",
      "quovel-r4410kx", {"iso_a4_210x297mm", "na_letter_8.5x11in"}, 2,
      635, {300, 600}, 2, 600, true, false, 20},
@@ -21,18 +26,68 @@
      635, {300, 600}, 2, 600, true, false, 20},
 };
 
+const int kNumModels = static_cast<int>(sizeof(SupportDeviceID) / sizeof(SupportDeviceID[0]));
+
+// A rule that an entry must keep; i is the list slot to start from.
+typedef bool (*ModelRule)(const SupportedModel &m, int i);
+
+// The first num_media slots are filled, and no slot after them.
+constexpr bool media_counted(const SupportedModel &m, int i)
+{
+    return i < kModelMaxMedia
+               ? (m.media[i] != nullptr) == (i < m.num_media) && media_counted(m, i + 1)
+               : m.num_media > 0 && m.num_media <= kModelMaxMedia;
+}
+
+// The same for num_resolutions.
+constexpr bool resolutions_counted(const SupportedModel &m, int i)
+{
+    return i < kModelMaxResolutions
+               ? (m.resolutions[i] > 0) == (i < m.num_resolutions) && resolutions_counted(m, i + 1)
+               : m.num_resolutions > 0 && m.num_resolutions <= kModelMaxResolutions;
+}
+
+constexpr bool default_listed(const SupportedModel &m, int i)
+{
+    return i < m.num_resolutions &&
+           (m.resolutions[i] == m.default_resolution || default_listed(m, i + 1));
+}
+
+// Whether text and its closing NUL take at most room bytes.
+constexpr bool text_fits(const char *text, int room)
+{
+    return room > 0 && (*text == '\0' || text_fits(text + 1, room - 1));
+}
+
+// has_pair() never matches a longer value; the key, ':' and ';' take 5 bytes.
+constexpr bool pairs_fit(const SupportedModel &m, int)
+{
+    return text_fits(m.mfg, kPairSize - 5) && text_fits(m.mdl, kPairSize - 5);
+}
+
+constexpr bool every_model(ModelRule holds, int n = 0)
+{
+    return n == kNumModels || (holds(SupportDeviceID[n], 0) && every_model(holds, n + 1));
+}
+
+static_assert(every_model(media_counted), "num_media must count the media listed, at least one");
+static_assert(every_model(resolutions_counted),
+              "num_resolutions must count the resolutions listed, at least one");
+static_assert(every_model(default_listed), "default_resolution must be one of the resolutions");
+static_assert(every_model(pairs_fit), "mfg and mdl must each fit in a device ID pair");
+
 // A device ID is a run of "KEY:value;" pairs; a pair counts when it stands
 // whole anywhere in the text, so that other pairs around it do not matter.
 bool has_pair(const char *device_id, const char *key, const char *value)
 {
-    char pair[64];
+    char pair[kPairSize];
     const int n = snprintf(pair, sizeof(pair), "%s:%s;", key, value);
     return n > 0 && static_cast<size_t>(n) < sizeof(pair) && strstr(device_id, pair) != nullptr;
 }
 
 template <typename Match> const SupportedModel *first_model(Match match)
 {
-    const SupportedModel *end = SupportDeviceID + sizeof(SupportDeviceID) / sizeof(SupportDeviceID[0]);
+    const SupportedModel *end = SupportDeviceID + kNumModels;
     const SupportedModel *found = std::find_if(SupportDeviceID, end, match);
     return found != end ? found : nullptr;
 }
@@ -41,7 +96,7 @@
 
 int supported_model_count()
 {
-    return static_cast<int>(sizeof(SupportDeviceID) / sizeof(SupportDeviceID[0]));
+    return kNumModels;
 }
 
 const SupportedModel &supported_model(int i)
